The recording backend departs from the real backend's contract in four situations, so a frontend test can pass or fail for the wrong reason:

- A sleep of negative length turns the clock back, although the clock is meant to be monotonic.
- A sound set to play for zero milliseconds or less is listed as started.
- A second font list is appended to the first.
- A message box handler that clears or replaces itself, or assigns a fresh record, is destroyed while it is still running.

Please make the stand-in behave correctly in these cases. Requested sleeps must still be recorded, and handlers must keep their own state between boxes.

This backend is only useful if the core cannot tell it from a real window in any way that matters to a test. Where it answers something that frontend/backend.h rules out, a test exercises the core in a situation that cannot occur, or records something that would not have happened. I find four such places, and they share one cause: each function stores or runs what it is given without considering the limits that the contract sets.

The clearest case is backend_sleep_ns. It adds ns to recorded.slept_ns and recorded.now_ns unconditionally. With now_ns at 100 and slept_ns at 0, a sleep of -5 leaves the clock at 95 and the total at -5. The contract calls the clock monotonic, and a sleep with no time left can at most return at once. A core that works out the rest of a frame and gets a negative number would see time run backwards here, which could hide the mistake or cause a confusing failure elsewhere.

With the new code the same call leaves now_ns at 100 and slept_ns at 0. I still write the line "sleep -5", because the list holds the core's requests and a test may want to catch exactly that one. Rejecting the request silently would remove the evidence. For this reason note comes first and the early return for ns <= 0 follows it. A positive sleep gives the same totals and the same line as before: 5 ns at 100 still makes the clock answer 105.

In backend_sound_start the only silent case is a name missing from sound_ms. An entry of 0 passes the check, so the name goes into recorded.sounds while the function returns 0. The contract says that 0 means nothing started, so the answer and the record contradict each other. A negative entry is worse, since it is returned as a playing time. I extend the existing condition with found->second <= 0, which makes both cases return 0 and leaves sounds untouched. An entry of 250 is still listed and still answers 250.

A test that wants a sound to be present but unplayable, as when there is no device, can then say so with a 0 and get a consistent record. The one thing to check is whether some test gives a sound 0 milliseconds and expects to find it among the started names. I think that is unlikely, because the same call would have told the core that nothing started.

The backend_font_faces function pushes each face onto recorded.faces and never empties it. The contract describes one ordered list, the game's face followed by its stand-ins, and the first face that the system has is used. If the core passes "A", "B" and later "C", the record now reads A, B, C, as if "A" still had priority. After the change it reads C. I clear the vector and keep the loop instead of using assign with a pointer range, because the loop also copes with a count that is not positive. A single call gives the same list as today.

The message box is the subtlest case. The call recorded.on_box() runs a std::function stored inside the global record. A natural way to write a handler that answers only the first box is to let it set recorded.on_box to nullptr. That assignment destroys the closure while its body is executing, and any captured variable it touches afterwards is gone. Assigning a fresh RecordedBackend from inside the handler has the same effect. It is undefined behaviour, so it may appear to work for a long time.

The obvious remedy is to copy recorded.on_box into a local variable and call the copy. That keeps the closure alive, but it changes something that works today: a mutable lambda that counts boxes in its own capture would start from the stored value at each box and never get past the first count. Moving the handler out and putting it back afterwards is no better, because a box opened from within the handler would find nothing to run, and I could not tell a cleared handler from one that was simply moved away.

So I put the handler behind shared ownership. The first box moves it into a shared_ptr held by a small callable, BoxHandler, which goes back into recorded.on_box. The local variable running then holds a second reference for the length of the call. If the handler clears or replaces recorded.on_box, the body survives until it returns, and the next box sees the new setting. Otherwise the next box, nested or not, runs the same body with the same state. Checking target<BoxHandler>() first avoids wrapping the handler again for each box. A side effect is that a copy of the record made after the first box shares the handler's state with the original, which seems acceptable for a test helper.

The order inside backend_message_box stays as it is: the "msgbox" line is written first and the handler runs afterwards, still inside the core's call. The key tests count boxes through those lines, and a handler that sends keys to an open box depends on that order. With no handler set, the helper returns at once, just as the present condition skips the call.

The tests I would pin down are small and can call the backend functions directly. One sleeps for -5 at 100 and expects the clock, the total and the recorded line described above. One gives a sound 0 and expects an answer of 0 with an empty sounds list. One passes two font lists and expects only the second. For the box, one handler clears itself and then writes to a captured string long enough to live on the heap, ideally under an address sanitizer, and another counts in a mutable capture across two boxes and must reach 2.

@@ -3,11 +3,18 @@
  * its requests there. Drawing, showing, sleeping and message boxes also become text lines in a
  * single list, so tests can check their order through recorded_calls. Nothing here resets the
  * record: a test assigns a fresh one, then sets the answers before the core asks for them.
+ *
+ * The answers keep to what frontend/backend.h promises, so that no test runs the core against a
+ * window that could not exist: a sleep never turns the clock back, a sound that answers 0 has not
+ * started, and a new list of font faces takes the place of the one before.
  */
 #include "tests/frontend/recording_backend.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "frontend/backend.h"
 
@@ -21,6 +28,27 @@
 
 std::string rgb(int r, int g, int b) {
   return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// A test's box handler behind shared ownership. Whoever runs it holds a reference of its own, so
+// the handler outlives its place in the record for as long as it runs.
+struct BoxHandler {
+  std::shared_ptr<std::function<void()>> body;
+  void operator()() const { (*body)(); }
+};
+
+// Runs recorded.on_box, if there is one. The handler may clear or replace recorded.on_box, or
+// assign a whole fresh record, while it runs; the next box then follows the new setting.
+void run_box_handler() {
+  if (!recorded.on_box) return;
+  // The handler is moved, not copied, so what it keeps in its own captures carries over from one
+  // box to the next. It is wrapped at its first box only.
+  if (recorded.on_box.target<BoxHandler>() == nullptr) {
+    auto body = std::make_shared<std::function<void()>>(std::move(recorded.on_box));
+    recorded.on_box = BoxHandler{body};
+  }
+  const BoxHandler running = *recorded.on_box.target<BoxHandler>();
+  running();
 }
 
 }  // namespace
@@ -79,6 +107,9 @@
   note(line);
 }
 void backend_font_faces(const char* const* faces, int count) {
+  // Each call names the whole list, in order of preference: faces left over from an earlier call
+  // would seem to be preferred to the new ones.
+  recorded.faces.clear();
   for (int i = 0; i < count; ++i)
     recorded.faces.push_back(faces[i]);
 }
@@ -110,11 +141,14 @@
 }
 long long backend_clock_ns() { return recorded.now_ns; }
 void backend_sleep_ns(long long ns) {
+  // Noted whatever its length, so a test can see that the core asked for a sleep of no time.
+  note("sleep " + std::to_string(ns));
+  // The clock is monotonic: a sleep of 0 or less is over at once and moves nothing.
+  if (ns <= 0) return;
   recorded.slept_ns += ns;
   // Moves the clock on instead of waiting: a sleep of 5 ns at 100 makes backend_clock_ns answer
   // 105. The key events' clock, input_ms, is separate and stays put.
   recorded.now_ns += ns;
-  note("sleep " + std::to_string(ns));
 }
 int backend_wait_frame() { return recorded.waits_for_display; }
 void backend_present() { note("present"); }
@@ -127,13 +161,15 @@
 void backend_message_box(const char* prompt, const char* title) {
   note(std::string("msgbox ") + title + " / " + prompt);
   // Runs while the core is still inside its call, with the box already noted, so a test can send
-  // keys to an open box.
-  if (recorded.on_box) recorded.on_box();
+  // keys to an open box. The handler may also set another one, or none, for the boxes to come.
+  run_box_handler();
 }
 int backend_sound_start(const char* name) {
   const auto found = recorded.sound_ms.find(name);
   // A name without an entry is silent: it answers 0 and is not listed among the started sounds.
-  if (found == recorded.sound_ms.end()) return 0;
+  // The same goes for an entry of 0 or less, since an answer of 0 tells the core that nothing
+  // started.
+  if (found == recorded.sound_ms.end() || found->second <= 0) return 0;
   recorded.sounds.push_back(name);
   return found->second;
 }
